Each music loop keeps the same mix from its first bar to its last. Pad, arpeggio, bass, melody and shaker hold fixed levels throughout, so nothing builds or eases off, and a loop that repeats for minutes turns monotonous. Give the six looping pieces an arrangement in which layers rest, soften or return over groups of bars, with every piece shaped to suit its own chords. Tempo, chords, loop lengths and clip names must stay. The melody notes that still sound must keep the pitches and timing they have today. The ramp-down of the gem bonus stays as it is.

Render walks over song.bars and adds the same five layers to every bar. The levels come straight from the Song: padLevel, arpLevel, bassLevel, melodyLevel and shakerLevel. None of them depends on the bar index b, so only the chord and the random melody tell one bar from another. The songs can choose harmony and timbre, but they have no means to say that a layer waits or steps back.

That matters because these are loops. The Sound is created with wrapping switched on, so the end runs into the start and the piece goes round for as long as the player stays in a mode. With a constant mix, the second round of a progression sounds almost like the first. Endless shows it clearly: am, f, c, g comes twice in a row with the same marimba pattern and the same levels.

What I want is a small description of the arrangement in the Song, next to the chords. A Section covers a number of bars and holds one factor per layer. Each factor defaults to 1, so a section names only what differs from the song's own levels. A factor of 0 rests the layer. The Song gets a list of sections in playing order, and SectionAt finds the one that a bar belongs to.

I considered putting the factors into Chord instead, since there is already one chord per bar. That would mix harmony with mixing, and songs reuse their chord variables: Collection places d, a, bm and g in several bars, so a quieter d would need a copy. I also considered absolute levels per section. Factors are better, because arpLevel and its siblings remain the one place where the balance of a song is tuned, and a section only shades that balance.

The delicate part is the random generator. One Rng serves melody and shaker, and each draw moves everything that follows. If a resting melody simply skipped its loop, the first four bars of Collection would make no draws, and bar five would get the melody that bar one has today. Every later bar would change too, and adjusting a single mix factor would rewrite the tune. That would break the requirement that the sounding melody notes keep their pitches and timing.

So AddMelody makes all its draws whatever the mix says, and only the AddStrike call depends on the level being above 0. The order of draws stays as it is: the chance, the half-beat delay, the chord tone, the level and then the pan. AddShaker follows the same rule and takes its noise seed before it checks the section's level. A song whose shakerLevel is 0 still returns before drawing, as the present code does, because otherwise the songs without a shaker would suddenly consume eight draws per bar.

Collection gives a concrete example. Its arpLevel is 0.1, and today every bar plays on-beat arpeggio steps at 0.1 and the other steps at 0.075. With an opening section of four bars at an arp factor of 0.8, these become 0.08 and 0.06 in the first four bars. In the fifth bar they are back at 0.1 and 0.075. In the last two bars, where the factor is 0.85, they are 0.085 and about 0.064. These are levels before normalising, so they describe the balance and not the final sample values.

The lookup for the same song has sections of 4, 6 and 2 bars. For b = 3 the first section ends at 4, so that section applies. For b = 4 the comparison with 4 fails and the running end becomes 10, so the middle section applies. For b = 11 the end reaches 12 and the closing section applies. The three counts add up to the twelve chords in song.bars, and the counts for the other songs match their numbers of bars as well.

A list that does not match the bars should still be harmless. If the sections are too short, SectionAt returns a default Section for the remaining bars, which means every layer at its full level, exactly what a song without sections gets. If they are too long, the surplus is never looked up. The length of the buffer depends on song.bars and song.bpm alone, so no section can lengthen or shorten a loop.

With five layers that each need the song, the chord, the mix, the start and the beat, the body of Render would become harder to follow if I only added more conditions. I therefore give each layer its own function and pass a small BarContext. Render then keeps what concerns the whole loop: the buffer, the generator, the order of the layers and the finishing steps. The order stays pad, arpeggio, bass, melody, shaker, so the draws are made in the same sequence. The comment on ToneOf says that Render skips the rests, and it has to name AddArpeggio now.

The arrangements follow the chords that are already there. In Endless, the shaker and the melody wait for the second round of the progression, the bass halves under F and G, and the two bars of E major bring everything back to pull towards the repeat. Daily has a similar dip over C minor and A flat. Collection and Tutorial open more simply and thin out in their last two bars. Relaxation changes gently, and its arpeggio is softened but not rested, so the comment about a note every two seconds still holds. GemMode saves the shaker for the second half.

The seam deserves thought, since the last section is followed by the first. An abrupt cut would be worst for long sounds, but a section only changes the notes that start in its bars. Notes already ringing keep their level, and the buffer wraps their tails into the start. The pad also swells in over 30 percent of a bar and releases over 45 percent, so a change of its factor overlaps smoothly.

Normalize still runs last with a peak of 0.7. Since it scales the whole loop by one factor, the differences between sections survive it. The final loudness of a full bar may still shift a little, because resting a layer can remove the loudest moment of today's render. In Daily, the pad factor of 1.2 lifts the pad over two bars, where the arpeggio and the bass are reduced at the same time, so a new peak there is unlikely. This balance should be checked by ear.

A test can only go through BuildMusic, since everything else here sits in the unnamed namespace. It should pin down that the seven clips keep their paths and order, that each loop keeps its number of frames, and that the peak of each loop stays at 0.7. Two calls should give identical samples, which guards the deterministic draws. A stronger check compares the energy of the opening bars of the gem loop above 5000 Hz with that of its second half, where the shaker joins. If a stored reference render of the six loops exists, it has to be regenerated, since their sound changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Synthesises background music from small score descriptions. Functions such as Collection or
- * Daily fill a Song with chords, patterns and levels, and Render turns it into sound bar by bar,
- * adding pad, arpeggio, bass, melody and shaker to one shared buffer before reverb and levelling.
+ * Daily fill a Song with chords, patterns, levels and sections, and Render turns it into sound bar
+ * by bar, adding pad, arpeggio, bass, melody and shaker to one shared buffer before reverb and
+ * levelling. The sections let layers rest or soften for some bars, so a loop has a shape.
  * Random choices come from a generator seeded by the song, so its settings and the order of draws
  * decide the melody. The ending of the gem bonus bypasses Song and is placed note by note.
  * BuildMusic gathers the results as named clips.
@@ -33,6 +34,17 @@
 struct Chord {
   std::vector<double> notes;  // the pad voicing, MIDI notes
   double bass;                // the bass note
+};
+
+// A stretch of bars with its own mix. The factors multiply the levels of the song: 0 rests a layer,
+// 1 plays it as the song sets it.
+struct Section {
+  int bars = 0;
+  float pad = 1.0f;
+  float arp = 1.0f;
+  float bass = 1.0f;
+  float melody = 1.0f;
+  float shaker = 1.0f;
 };
 
 // A loop: one chord per bar, a pad, an arpeggio over the chord, a bass and a few melody notes.
@@ -54,13 +66,135 @@
   float shakerLevel = 0.0f;     // off-beat shaker
   float reverb = 0.35f;
   uint64_t seed = 1;
+  // In playing order. Bars past the last section play every layer at its full level.
+  std::vector<Section> sections;
 };
 
 // Wraps steps past the last note into the next octave: with notes 62, 66, 69, step 4 gives 66 + 12
-// = 78. The step must not be negative, so Render skips rests before calling.
+// = 78. The step must not be negative, so AddArpeggio skips rests before calling.
 double ToneOf(const Chord& chord, int step) {
   const auto n = static_cast<int>(chord.notes.size());
   return chord.notes[static_cast<size_t>(step % n)] + 12.0 * (step / n);
+}
+
+// The section that bar b falls in, or a full mix when the sections end before it.
+Section SectionAt(const Song& song, size_t b) {
+  size_t end = 0;
+  for (const Section& section : song.sections) {
+    end += static_cast<size_t>(section.bars);
+    if (b < end) return section;
+  }
+  return {};
+}
+
+// One bar as its layers see it.
+struct BarContext {
+  const Song& song;
+  const Chord& chord;
+  Section mix;
+  double start;  // seconds from the start of the loop
+  double beat;   // seconds per beat
+};
+
+void AddPadLayer(Sound& sound, const BarContext& bar) {
+  const float level = bar.song.padLevel * bar.mix.pad;
+  if (level <= 0.0f) return;
+  const double length = bar.beat * 4.0;
+  float pan = -0.5f;
+  for (double note : bar.chord.notes) {
+    PadNote pad;
+    pad.start = bar.start;
+    pad.frequency = MidiToHz(note);
+    pad.level = level;
+    pad.length = static_cast<float>(length);
+    pad.attack = static_cast<float>(length * 0.3);
+    pad.release = static_cast<float>(length * 0.45);
+    pad.pan = pan;
+    pad.brightness = bar.song.padBrightness;
+    AddPad(sound, pad);
+    // Spreads the chord from the left: three notes land at about -0.5, -0.17 and 0.17, four at
+    // -0.5, -0.25, 0 and 0.25.
+    pan += 1.0f / static_cast<float>(bar.chord.notes.size());
+  }
+}
+
+void AddArpeggio(Sound& sound, const BarContext& bar) {
+  const Song& song = bar.song;
+  const float level = song.arpLevel * bar.mix.arp;
+  // The empty check also keeps the modulo below from dividing by zero.
+  if (level <= 0.0f || song.pattern.empty()) return;
+  const int steps = 4 * song.stepsPerBeat;
+  // The pattern restarts with each bar: a shorter one repeats, a longer one is cut off.
+  for (int s = 0; s < steps; ++s) {
+    const int tone = song.pattern[static_cast<size_t>(s) % song.pattern.size()];
+    if (tone < 0) continue;
+    Strike note;
+    note.start = bar.start + bar.beat * s / song.stepsPerBeat;
+    note.frequency = MidiToHz(ToneOf(bar.chord, tone) + song.arpShift);
+    // A little swing in the dynamics: stronger on the beat.
+    note.level = level * (s % song.stepsPerBeat == 0 ? 1.0f : 0.75f);
+    note.attack = 0.004f;
+    note.length = static_cast<float>(bar.beat * 2.5);
+    note.pan = (s % 2 == 0 ? -0.25f : 0.25f);
+    AddStrike(sound, note, PartialsOf(song.arpVoice));
+  }
+}
+
+void AddBassLine(Sound& sound, const BarContext& bar) {
+  const float level = bar.song.bassLevel * bar.mix.bass;
+  if (level <= 0.0f) return;
+  for (int beatIndex : bar.song.bassBeats) {
+    Strike bass;
+    bass.start = bar.start + bar.beat * beatIndex;
+    bass.frequency = MidiToHz(bar.chord.bass);
+    bass.level = level;
+    bass.attack = 0.01f;
+    bass.length = static_cast<float>(bar.beat * 2.2);
+    AddStrike(sound, bass, timbre::kBass);
+  }
+}
+
+// A section that rests the melody still makes all its draws, so the mix of one section never
+// changes the notes of another.
+void AddMelody(Sound& sound, const BarContext& bar, Rng& rng) {
+  const Song& song = bar.song;
+  const float level = song.melodyLevel * bar.mix.melody;
+  const int tones = static_cast<int>(bar.chord.notes.size()) + 1;
+  for (int k = 0; k < 4; ++k) {
+    // A skipped beat still uses up one draw, a played one takes more, so changing melodyChance
+    // alters the later notes too.
+    if (rng.Uniform() >= song.melodyChance) continue;
+    Strike melody;
+    melody.start = bar.start + bar.beat * k + (rng.Uniform() < 0.3 ? bar.beat * 0.5 : 0.0);
+    melody.frequency = MidiToHz(ToneOf(bar.chord, rng.Below(tones)) + 24.0);
+    melody.level = level * static_cast<float>(rng.Range(0.7, 1.0));
+    melody.length = static_cast<float>(bar.beat * 3.0);
+    melody.pan = static_cast<float>(rng.Range(-0.6, 0.6));
+    if (level > 0.0f) AddStrike(sound, melody, PartialsOf(song.melodyVoice));
+  }
+}
+
+// Each hit draws a noise seed, so switching the shaker of a song on also changes the melody of
+// later bars. A section that only rests the shaker keeps the draws.
+void AddShaker(Sound& sound, const BarContext& bar, Rng& rng) {
+  if (bar.song.shakerLevel <= 0.0f) return;
+  const float level = bar.song.shakerLevel * bar.mix.shaker;
+  for (int k = 0; k < 8; ++k) {
+    NoiseBurst hit;
+    hit.seed = rng.Next();
+    if (level <= 0.0f) continue;
+    // Hits fall every half beat; odd k lies between beats and gets the full level, even k 0.45
+    // of it.
+    hit.start = bar.start + bar.beat * k * 0.5;
+    hit.length = 0.06f;
+    hit.level = level * (k % 2 == 1 ? 1.0f : 0.45f);
+    hit.attack = 0.004f;
+    hit.decay = 0.02f;
+    hit.lowCut = hit.lowCutEnd = 5000.0f;
+    hit.highCut = hit.highCutEnd = 10000.0f;
+    hit.pan = 0.3f;
+    AddNoise(sound, hit);
+  }
 }
 
 Sound Render(const Song& song) {
@@ -71,71 +205,12 @@
   // choices that come after it.
   Rng rng(song.seed);
   for (size_t b = 0; b < song.bars.size(); ++b) {
-    const Chord& chord = song.bars[b];
-    const double start = bar * static_cast<double>(b);
-    float pan = -0.5f;
-    for (double note : chord.notes) {
-      PadNote pad;
-      pad.start = start;
-      pad.frequency = MidiToHz(note);
-      pad.level = song.padLevel;
-      pad.length = static_cast<float>(bar);
-      pad.attack = static_cast<float>(bar * 0.3);
-      pad.release = static_cast<float>(bar * 0.45);
-      pad.pan = pan;
-      pad.brightness = song.padBrightness;
-      AddPad(sound, pad);
-      // Spreads the chord from the left: three notes land at about -0.5, -0.17 and 0.17, four at
-      // -0.5, -0.25, 0 and 0.25.
-      pan += 1.0f / static_cast<float>(chord.notes.size());
-    }
-    const int steps = 4 * song.stepsPerBeat;
-    // The pattern restarts with each bar: a shorter one repeats, a longer one is cut off. The
-    // empty check also keeps the modulo below from dividing by zero.
-    for (int s = 0; s < steps && !song.pattern.empty(); ++s) {
-      const int tone = song.pattern[static_cast<size_t>(s) % song.pattern.size()];
-      if (tone < 0) continue;
-      Strike note;
-      note.start = start + beat * s / song.stepsPerBeat;
-      note.frequency = MidiToHz(ToneOf(chord, tone) + song.arpShift);
-      // A little swing in the dynamics: stronger on the beat.
-      note.level = song.arpLevel * (s % song.stepsPerBeat == 0 ? 1.0f : 0.75f);
-      note.attack = 0.004f;
-      note.length = static_cast<float>(beat * 2.5);
-      note.pan = (s % 2 == 0 ? -0.25f : 0.25f);
-      AddStrike(sound, note, PartialsOf(song.arpVoice));
-    }
-    for (int beatIndex : song.bassBeats) {
-      if (song.bassLevel <= 0.0f) break;
-      Strike bass;
-      bass.start = start + beat * beatIndex;
-      bass.frequency = MidiToHz(chord.bass);
-      bass.level = song.bassLevel;
-      bass.attack = 0.01f;
-      bass.length = static_cast<float>(beat * 2.2);
-      AddStrike(sound, bass, timbre::kBass);
-    }
-    for (int k = 0; k < 4; ++k) {
-      // A skipped beat still uses up one draw, a played one takes more, so changing melodyChance
-      // alters the later notes too.
-      if (rng.Uniform() >= song.melodyChance) continue;
-      Strike melody;
-      melody.start = start + beat * k + (rng.Uniform() < 0.3 ? beat * 0.5 : 0.0);
-      melody.frequency = MidiToHz(ToneOf(chord, rng.Below(static_cast<int>(chord.notes.size()) + 1)) + 24.0);
-      melody.level = song.melodyLevel * static_cast<float>(rng.Range(0.7, 1.0));
-      melody.length = static_cast<float>(beat * 3.0);
-      melody.pan = static_cast<float>(rng.Range(-0.6, 0.6));
-      AddStrike(sound, melody, PartialsOf(song.melodyVoice));
-    }
-    if (song.shakerLevel > 0.0f) {
-      for (int k = 0; k < 8; ++k) {
-        // Hits fall every half beat; odd k lies between beats and gets the full level, even k 0.45
-        // of it. Each hit draws a noise seed, so switching the shaker on also changes the melody
-        // of later bars.
-        AddNoise(sound, {start + beat * k * 0.5, 0.06f, song.shakerLevel * (k % 2 == 1 ? 1.0f : 0.45f), 0.004f, 0.02f, 5000.0f, 10000.0f,
-                         5000.0f, 10000.0f, 0.3f, rng.Next()});
-      }
-    }
+    const BarContext context{song, song.bars[b], SectionAt(song, b), bar * static_cast<double>(b), beat};
+    AddPadLayer(sound, context);
+    AddArpeggio(sound, context);
+    AddBassLine(sound, context);
+    AddMelody(sound, context, rng);
+    AddShaker(sound, context, rng);
   }
   // Normalize runs last because the reverb and the DC removal both change the peaks.
   AddReverb(sound, song.reverb, 0.85f, 0.45f);
@@ -169,6 +244,10 @@
   // The last bar keeps the A chord but lifts its bass from 33 to 45. A is the dominant of D, so it
   // leads back to the first bar.
   song.bars = {d, a, bm, g, d, a, g, a, bm, g, d, {a.notes, 45}};
+  // Opens without the bell and thins out over the last two bars, so the repeat does not jump.
+  song.sections = {{.bars = 4, .arp = 0.8f, .bass = 0.8f, .melody = 0.0f},
+                   {.bars = 6},
+                   {.bars = 2, .arp = 0.85f, .melody = 0.5f}};
   song.pattern = {0, 2, 4, 2, 3, 2, 4, 1};
   song.arpVoice = Voice::Pluck;
   song.arpLevel = 0.1f;
@@ -188,6 +267,12 @@
   // The two closing bars of E major, the dominant of A minor, pull back to the opening chord on
   // repeat.
   song.bars = {am, f, c, g, am, f, c, g, f, g, e, e};
+  // Shaker and melody join on the second round of the progression. The bass steps back under F and
+  // G, and E major brings everything in again.
+  song.sections = {{.bars = 4, .melody = 0.0f, .shaker = 0.0f},
+                   {.bars = 4},
+                   {.bars = 2, .bass = 0.5f, .shaker = 0.0f},
+                   {.bars = 2}};
   song.pattern = {0, 1, 2, 3, 2, 1, 2, 4};
   song.arpVoice = Voice::Marimba;
   song.arpLevel = 0.13f;
@@ -209,6 +294,8 @@
   // same pad spread.
   song.bars = {Triad(65, kMajor7, 24), Triad(64, kMinor7, 24), Triad(62, kMinor7, 24), Triad(60, kMajor7, 24),
                Triad(58, kMajor7, 24), Triad(57, kMinor7, 24), Triad(55, kMinor7, 24), Triad(60, {0, 4, 7, 12}, 24)};
+  // Only gentle changes: the melody waits two bars, and the end grows softer.
+  song.sections = {{.bars = 2, .melody = 0.0f}, {.bars = 4}, {.bars = 2, .arp = 0.6f, .bass = 0.7f}};
   song.padLevel = 0.06f;
   song.padBrightness = 0.3f;
   song.stepsPerBeat = 1;
@@ -232,6 +319,10 @@
   song.bpm = 92.0;
   const Chord c = Triad(60, kMajor), am = Triad(57 + 12, kMinor, 36), f = Triad(53 + 12, kMajor, 36), g = Triad(55 + 12, kMajor, 36);
   song.bars = {c, am, f, g, c, am, f, g, f, g, c, c};
+  // A simple start, and a rest for the melody on the two closing bars of C.
+  song.sections = {{.bars = 4, .bass = 0.6f, .melody = 0.0f},
+                   {.bars = 6},
+                   {.bars = 2, .arp = 0.8f, .melody = 0.0f}};
   song.pattern = {0, 2, 1, 2, 3, 2, 1, 2};
   song.arpVoice = Voice::Marimba;
   song.arpLevel = 0.12f;
@@ -250,6 +341,11 @@
               fm = Triad(65, kMinor, 36);
   // Closes on B flat, the dominant of E flat, to lead into the first bar again.
   song.bars = {eb, bb, cm, ab, eb, bb, ab, bb, cm, ab, fm, bb};
+  // The pad carries C minor and A flat near the end, before the full close.
+  song.sections = {{.bars = 4, .arp = 0.8f, .melody = 0.0f},
+                   {.bars = 4},
+                   {.bars = 2, .pad = 1.2f, .arp = 0.7f, .bass = 0.5f},
+                   {.bars = 2}};
   song.pattern = {0, 1, 2, 4, 3, 2, 1, 2};
   song.arpVoice = Voice::Pluck;
   song.arpLevel = 0.1f;
@@ -267,6 +363,8 @@
   song.bpm = 120.0;
   const Chord e = Triad(64, kMajor, 24), cs = Triad(61 + 12, kMinor, 36), a = Triad(57 + 12, kMajor, 36), b = Triad(59 + 12, kMajor, 36);
   song.bars = {e, cs, a, b, e, cs, a, b};
+  // Glass and bass drive from the start; the shaker and the full pad lift the second round.
+  song.sections = {{.bars = 4, .pad = 0.7f, .shaker = 0.0f}, {.bars = 4}};
   song.stepsPerBeat = 4;
   // Sixteen entries fill a bar exactly at four steps per beat. Tone 5 over the E chord is 71 + 12
   // = 83, and arpShift raises it to 95.
